When a splitter's maximum ray falls below its minimum ray, the rectangle we compute has a negative length. The line is then not drawn, yet the user can still grab it at a place where nothing is visible. Crossed rays should give a strip of zero length that no point can hit. The rectangle code should also be reworked: the offset and width for the threshold are spelled out separately for each attached edge and each orientation, which makes this kind of slip easy. Rectangles for ordered rays and for attached parts must stay exactly as they are.

The function rectOfSplitterWithThreshold answers two questions with one rectangle. The container calls it with threshold 0 and passes the result to setGeometry, which decides what is drawn. It also calls it with a larger threshold, wraps the result in a QRectF and asks whether that contains the pointer position, which decides what can be grabbed. The two answers must agree on where the line is.

They stop agreeing when the rays cross. For a splitter without an attached part, the length is int(m_maximumRay - m_minimumRay), with nothing that keeps it from going below zero. The pane may overwrite both rays while it positions a splitter, so a pane that insets them by fixed margins probably produces crossed rays once it becomes small enough.

Take a vertical splitter at position 200 with a minimum ray of 120 and a maximum ray of 80. With threshold 0 the present lines give x 200, y 120, width 1 and height -40. A widget cannot have a negative height, so setGeometry leaves it with height 0 and the user sees nothing. With threshold 3 the result is x 197, y 120, width 7 and height -40.

That second rectangle is the harmful one. QRectF::contains treats a negative height as an extent in the other direction, so the rectangle covers y 80 to 120. The point (200, 100) is therefore a hit on a splitter that is not drawn. A horizontal splitter has the same fault in its width, because its return statement uses the same unguarded difference.

The value I want for crossed rays is a length of 0. For the same splitter and threshold 3, the new lines give x 197, y 120, width 7 and height 0, and with threshold 0 they give x 200, y 120, width 1 and height 0. QRectF::contains is false for every point when the height is 0, so the hit test now agrees with what is drawn. This is also how the attached case already behaves when the part has no view, as the comment there says.

I considered swapping the rays when they are in the wrong order. That would make the two uses agree as well, but by drawing a line between 80 and 120, where the pane has left no room for one. Returning a plain QRect() would also prevent the hit, but it throws away the position and the thickness for no benefit. Changing the hit test in the container would fix one caller and leave a rectangle with negative size for the next one.

The smallest repair is a qMax in each of the two final return statements. I prefer to go further, because the structure invites the mistake. There are six return statements that build a strip, and each repeats the offset by t and the thickness w in its own arrangement of the four QRect arguments. A rule about the strip, such as a length that is never negative, has no single place to live.

All six cases describe the same thing: a line with a direction, a position on the drag axis and two rays along the other axis. So I introduce a small SplitterLine struct in an anonymous namespace, with verticalLine and horizontalLine to build one. The function stripAroundLine then turns a line into a rectangle. It is the one place that knows the thickness 2 * threshold + 1, the offset by the threshold and the lower limit of 0 for the length. The header does not have to change, since none of this is a member.

In rectOfSplitterWithThreshold the line starts out from m_orientation, m_position and the two rays. If a part is attached, the switch replaces it with the line along the chosen edge. The default case still returns an empty QRect(), so an edge value outside the four known ones behaves as it does today. The other paths reach one return statement at the end.

The attached edges must come out unchanged, so I check them with numbers. For a part at x 100 with width 50, the minimum x edge gives a line at f.x() - 1, which is 99, and threshold 3 moves the start to 96. The old expression f.x() - t - 1 is also 96. The maximum x edge gives a line at 150 and a strip that starts at 147, which is what maxX - t gives now. Both strips are 7 wide, before and after.

The length along an attached edge is now the difference between maxY and f.y(), or between maxX and f.x(), instead of f.height() or f.width() directly. Since maxX and maxY are defined as the origin plus the size, the differences are the same numbers. A part without a view still has the frame QRect(), whose width and height are 0, so its strip keeps a length of 0. The lower limit therefore has no effect on attached parts.

The arithmetic type needs a little care. The position and the rays are qint64, so the struct keeps them as qint64 and the frame's int values widen into it without loss. The subtraction and the comparison with 0 happen before the conversion to int, in the same order as the present casts. Negative positions pass through untouched, because only the length is limited.

One comment nearby is wrong, and I correct it because the new code depends on what it describes. It says that maximum edges lie on the part's last line, but maxX is f.x() + f.width(), which is 150 in the example, while the part's last column is 149. Both kinds of edge lie just outside the part. I also adjust the example comment so that it separates the position of the line from the start of the widened strip.

A test should pin the crossed rays for both orientations, with thresholds 0 and 3: the length is 0, the position and thickness are as usual, and the QRectF made from the result does not contain (200, 100) in the vertical example. It should also keep ordinary values fixed, such as position 200 with rays 0 to 600 and threshold 3, which gives x 197, y 0, width 7 and height 600. Equal rays are worth one case, since they give a length of 0 both today and afterwards. The four attached edges deserve a check each, because their arithmetic is rearranged while their results must not move.

@@ -2,7 +2,8 @@
  * Represents one dividing line between parts: its stored data, its rectangle for drawing and hit
  * tests, and the resize cursor. The container sets position and rays during a layout and then asks
  * for the rectangle, which comes from an attached part's view if there is one and from position
- * and rays otherwise. Pushed cursors are counted, so each splitter gives back as many as it took.
+ * and rays otherwise. Either way the line is found first and then widened into a strip, so drawing
+ * and hit tests agree. Pushed cursors are counted, so each splitter gives back as many as it took.
  */
 #include "app/MainWindow/FunctionPaneContainerViewSplitterView.h"
 
@@ -15,6 +16,45 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// The line of a splitter before it gets a thickness: its position along the drag axis and the two
+// rays it runs between on the other axis.
+struct SplitterLine
+{
+    bool vertical;
+    qint64 position;
+    qint64 minimumRay;
+    qint64 maximumRay;
+};
+
+SplitterLine verticalLine(qint64 x, qint64 minimumY, qint64 maximumY)
+{
+    return {true, x, minimumY, maximumY};
+}
+
+SplitterLine horizontalLine(qint64 y, qint64 minimumX, qint64 maximumX)
+{
+    return {false, y, minimumX, maximumX};
+}
+
+// The line widened by the threshold on both sides.
+QRect stripAroundLine(const SplitterLine &line, int threshold)
+{
+    // The line itself plus the threshold on both sides: 0 gives 1, 3 gives 7.
+    const int thickness = 2 * threshold + 1;
+    const int across = int(line.position - threshold);
+    const int along = int(line.minimumRay);
+    // Crossed rays leave no line. A negative length would not be drawn but could still be hit,
+    // because QRectF::contains accepts rectangles of negative size.
+    const int length = int(qMax<qint64>(0, line.maximumRay - line.minimumRay));
+    if (line.vertical)
+        return QRect(across, along, thickness, length);
+    return QRect(along, across, length, thickness);
+}
+
+} // namespace
 
 FunctionPaneContainerViewSplitterView::FunctionPaneContainerViewSplitterView(
     const QString &identifier, int orientation, BaseFunctionPaneController *functionPaneController)
@@ -69,35 +109,39 @@
 
 QRect FunctionPaneContainerViewSplitterView::rectOfSplitterWithThreshold(int threshold) const
 {
-    const int t = threshold;
-    // The line itself plus the threshold on both sides: 0 gives 1, 3 gives 7.
-    const int w = 2 * t + 1;
+    SplitterLine line = m_orientation == Vertical
+        ? verticalLine(m_position, m_minimumRay, m_maximumRay)
+        : horizontalLine(m_position, m_minimumRay, m_maximumRay);
+    // An attached part replaces position and rays with one edge of its frame.
     if (BaseFunctionPaneContainerSubViewController *attached = attachedSubViewControllerForVisualization()) {
         // Without a view the rectangle has no length along the edge, so no point can hit it.
         const QRect f = attached->view() ? attached->view()->geometry() : QRect();
-        // Minimum edges lie one point outside the part, maximum edges on its last line.
+        // Both kinds of edge lie just outside the part: minimum edges one point before its first
+        // line, maximum edges one point after its last.
         const int maxX = f.x() + f.width();
         const int maxY = f.y() + f.height();
         switch (m_attachedEdge) {
         case MinXEdge:
-            // For a part at x 100 with width 50 and threshold 0, this edge lies at x 99 and the
-            // maximum edge at x 150. With threshold 3 they start at 96 and 147, both 7 wide.
-            return QRect(f.x() - t - 1, f.y(), w, f.height());
+            // For a part at x 100 with width 50, this line lies at x 99 and that of the maximum
+            // edge at x 150. With threshold 3 their strips start at 96 and 147, both 7 wide.
+            line = verticalLine(f.x() - 1, f.y(), maxY);
+            break;
         case MinYEdge:
-            return QRect(f.x(), f.y() - t - 1, f.width(), w);
+            line = horizontalLine(f.y() - 1, f.x(), maxX);
+            break;
         case MaxXEdge:
-            return QRect(maxX - t, f.y(), w, f.height());
+            line = verticalLine(maxX, f.y(), maxY);
+            break;
         case MaxYEdge:
-            return QRect(f.x(), maxY - t, f.width(), w);
+            line = horizontalLine(maxY, f.x(), maxX);
+            break;
         default:
             return QRect();
         }
     }
     // A vertical splitter at position 200 with rays 0 to 600 and threshold 3 gives x 197, y 0,
-    // width 7 and height 600.
-    if (m_orientation == Vertical)
-        return QRect(int(m_position - t), int(m_minimumRay), w, int(m_maximumRay - m_minimumRay));
-    return QRect(int(m_minimumRay), int(m_position - t), int(m_maximumRay - m_minimumRay), w);
+    // width 7 and height 600. With rays 120 and 80 the height is 0.
+    return stripAroundLine(line, threshold);
 }
 
 void FunctionPaneContainerViewSplitterView::pushCursorForSplitter()
